When a drag already waiting past one edge of the view slides round a corner towards another edge, the view can turn the new way almost at once, because the pause is already running. A direction the pointer newly takes should get its own full pause, so that rounding a corner does not turn an unwanted page.

`NoteDragPointer` works out the step for the new pointer position, stores that position, and then sets `SinceMs` only when it is 0. It clears `SinceMs` only when there is no drag or no page to step to. A pointer that stays outside the view while its direction changes therefore keeps the start time of its first direction. The page turned at the end of the pause is the one the pointer points to by then, so a direction taken at the last moment inherits a wait that was meant for another.

The earlier direction needs no new state. `DragEdge` still holds the last pointer position until this move overwrites it, so passing it to `StepTowards` first gives the direction being waited for. Both steps are then judged against the page drawn now, so a page turned in between does not look like a change of direction. I restart the pause only when the new step has a nonzero axis that differs from the old one. Restarting on any difference would be simpler, but it would also penalise going from the corner to the right edge alone, where the rightward wait is still valid.

The view is 420 by 300 pixels and the pause is 400 ms. Take a page with more map to the right and below, with the pointer resting at (430, 200) for 390 ms and then moving to (430, 310). The step goes from (1, 0) to (1, 1). At present `SinceMs` stays as it was, so about 10 ms remain before a diagonal turn; with the change the full 400 ms starts again. Moving back to (430, 200) then gives (1, 0), which adds no direction, so the pause keeps running.

Small moves along one edge must still not restart the pause, or an unsteady hand would never turn the page. A pointer that repeatedly crosses into the corner does restart it at each entry, which I accept because each entry asks for a different page. Tests should pin down the restart on entering the corner, the unchanged wait on leaving it for one of its edges, and the unchanged wait for moves along a single edge.

@@ -39,6 +39,14 @@
     return step;
 }
 
+// Whether `step` goes a way, across or down, that `before` did not go. A way
+// only given up (from a corner to one of its edges) is no new one.
+bool GoesNewWay(const PageStep& before, const PageStep& step) {
+    const bool across = step.X != 0 && step.X != before.X;
+    const bool down = step.Y != 0 && step.Y != before.Y;
+    return across || down;
+}
+
 // A drag of any kind is under way.
 bool Dragging() {
     const auto& st = State;
@@ -49,12 +57,15 @@
 
 void NoteDragPointer(const platform::InputEvent& move) {
     auto& e = State.DragEdge;
+    // Where the last move pointed, read before this one takes its place.
+    const PageStep before = StepTowards(e.PointerX, e.PointerY);
     const PageStep step = StepTowards(move.X, move.Y);
     e.PointerX = std::int16_t(std::clamp(move.X, -1000, 2000));
     e.PointerY = std::int16_t(std::clamp(move.Y, -1000, 2000));
     if (!Dragging() || (step.X == 0 && step.Y == 0)) {
         e.SinceMs = 0;
-    } else if (e.SinceMs == 0) {
+    } else if (e.SinceMs == 0 || GoesNewWay(before, step)) {
+        // A new way gets a whole pause, not what is left of another's.
         e.SinceMs = NowMs();
     }
 }
